The practice-string generator states the same keyboard facts several times. The symbol and punctuation keys are listed by number and implied again by the row sizes, and each lesson's key range is typed in separately from the rows. A slip in one place lets the plain strings and the key classification disagree, and a plan whose shares do not add up to 30 goes unnoticed. State each of these facts once, and let the build fail when the rows or the plans are inconsistent. The generated strings, key classes and panic message must stay exactly as they are.

The generator's knowledge of the keyboard is spread over several tables that have to agree with one another. `key_groups` gives each row a start, a `letters_size` and an `all_size`. `symbol_keys` and `other_excluded_keys` then list by number the keys that lie between those two sizes, plus key 34. `quota_plans` repeats the last key of every row as the literals 11, 23, 33 and 47. Nothing ties these tables together except the care of whoever changes them.

The danger is a silent disagreement. Suppose someone raises the lower row's `letters_size` from 7 to 8. `share_out` then gives quota to key 31 under the letters-and-digits set, while `is_excluded_key(31)` still answers true because 31 stands in `other_excluded_keys`. The plain string would practise a key that the classification calls excluded, and the compiler would accept it.

The share tables have a similar gap. The comment above `draw_from_quotas` says that the quotas add up to 30, and the loop draws `PRACTICE_LENGTH` positions on that assumption. If a row of shares read 7, 8, 14, 0, the total would be 29 and the last position would find no unit left to take. A comment cannot catch that, but a compile-time check can.

I therefore want one table of rows that carries everything the other tables repeat. Each row needs its start and three consecutive runs: letters or digits, punctuation, and symbols. Two sizes are not enough, because `is_symbol_key` has to tell the semicolon at 9 from the colon at 10, while `is_excluded_key` covers both. With three runs, the home row becomes 0, 9, 1, 2 and the lower row becomes 24, 7, 3, 0.

From that table a single function can sort any index into a class. Key 34 is the exception, since it belongs to no row, so it keeps its named constant and gets a class of its own. The symbol test accepts both the symbol class and that underscore class, because 34 stands in `symbol_keys` today. An index outside the keyboard must get a further class that neither predicate accepts, because `listed` returns false for such an index now.

Two examples show that the classification agrees. For key 31, the present code finds it in `other_excluded_keys`, so it is excluded but not a symbol. Under the new table its offset in the lower row is 7, just past the seven letters and inside the three punctuation keys, which gives the same two answers. For key 45, the offset in the number row is 10, past ten digits and no punctuation, so it is a symbol, just as its place in `symbol_keys` makes it today.

The plans can be simplified in the same way. Each plan belongs to the lesson that brings in one row, so I can index the plans by row and find the right one by comparing `key_count` with that row's last key. The last keys come out as 0 + 12 - 1 = 11, 12 + 12 - 1 = 23, 24 + 10 - 1 = 33 and 35 + 13 - 1 = 47. These are exactly the four literals, so every range finds the plan it finds now. A range such as 34 still matches nothing and still reaches the panic message and the home-row fallback.

This also removes the function pointers from `quota_plan`. They exist only to connect a range with its shares, and once a plan is plain data `plain_string` can hand it straight to `share_out`. The four `plan_*_row` functions must keep their names and signatures, because the header declares them as internal steps exposed for the tests. They become thin calls that name their row.

The strongest constraint is that the strings must not change. The generator is seeded from the clock in `plain_string`, so the result depends on the order, number and arguments of the `random_index` calls. I keep the arithmetic in `share_out` as it is: the rows in the same order, the even part first, then one draw per leftover unit, with a redraw when the key already has its extra. Rewriting that distribution more cleverly would be tempting, but it would consume random numbers differently.

Take `key_count` 23 with the letters-and-digits set. Today the home row has 9 keys and a share of 10, so each key gets 1 and one random key gets an extra unit, while the upper row has 10 keys and a share of 20, so each gets 2. Under the new table the practised sizes are again 9 and 10 and the shares are again 10 and 20, so the same single draw, `random_index(9)`, happens. With all keys, both sizes are 12, and the leftovers are 10 and 8 before and after.

For the consistency checks I prefer `static_assert` to a check at run time. All the data is constant, so a mistake can be caught before the program exists, and the user never meets it. One check walks the rows and demands that they follow one another without gap or overlap, skip only key 34 and end at `KEY_TOTAL`. It also demands at least one letter or digit per row, because `share_out` divides by that count. The other check demands that every plan adds up to `PRACTICE_LENGTH` and gives nothing to a row that comes after its lesson's own.

Two smaller facts belong to the same clean-up. `miss_counts` is declared with 48 entries while `KEY_TOTAL` is a separate 48, so I assert that they agree. In `lay_out_adaptive`, the missed keys share a literal 15 that is really what `ORDERED_ENTRIES` leaves of the string. Deriving it keeps the value at 30 - 15 = 15, so the copies per key are unchanged, and the two halves can no longer drift apart. `is_underscore_key` should ask the shared classification too, although its answer is the same for every key.

I considered keeping the number lists and merely asserting that they match the row sizes. That would catch the disagreement, but every layout change would still have to be made in several places. I also leave `is_underscore_key` as a predicate of its own instead of folding it into the excluded keys. It probably drives a filtering pass that draws random numbers, and merging passes would alter strings.

Tests should pin both predicates over all 48 indices, plus -1 and 48, which must stay false. They should also check that each named plan adds up to 30 under both key sets, and that a fixed clock gives the same plain string for ranges 11, 23, 33 and 47 as it does today. The lessons only call `pr_string`, whose signature does not change, so nothing outside has to follow. The consistency checks need no test of their own, since a build that succeeds has already passed them.

@@ -24,19 +24,69 @@
 namespace {
 
 constexpr int KEY_TOTAL = 48;
-constexpr int UNDERSCORE_KEY = 34;  // belongs to no group, never practised
+constexpr int UNDERSCORE_KEY = 34;  // belongs to no row, never practised
 constexpr int NO_KEY = -1;
 constexpr int ORDERED_ENTRIES = 15;  // the adaptive string's ordered half
+constexpr int MISSED_ENTRIES = PRACTICE_LENGTH - ORDERED_ENTRIES;  // its other half
 constexpr int SWAP_COUNT = 90;       // the adaptive string's shuffle
 
-constexpr int symbol_keys[] = {10, 11, 22, 23, 34, 45, 46, 47};  // : ] @ [ _ - ^ \.
-constexpr int other_excluded_keys[] = {9, 31, 32, 33};           // ; , . /
-
-template <int N>
-constexpr bool listed(const int (&keys)[N], int index) {
-  for (int key : keys)
-    if (key == index) return true;
-  return false;
+static_assert(sizeof(miss_counts) / sizeof(miss_counts[0]) == KEY_TOTAL, "one miss counter for each key");
+
+// The rows of practice keys, in the order the lessons bring them and the
+// plans fill them.
+enum row_number { HOME_ROW, UPPER_ROW, LOWER_ROW, NUMBER_ROW, ROW_COUNT };
+
+// A row is three runs of keys, one after the other. The letters-and-digits
+// set practises the first run only. This table is the one place that says
+// which key is what: the key classes, the rows' sizes and the lessons' key
+// ranges all follow from it.
+struct key_row {
+  int start;
+  int letters;  // or digits
+  int punctuation;
+  int symbols;
+};
+
+constexpr key_row key_rows[ROW_COUNT] = {
+    {0, 9, 1, 2},    // home:   A..L, then ; then : ]
+    {12, 10, 0, 2},  // upper:  Q..P, then @ [
+    {24, 7, 3, 0},   // lower:  Z..M, then , . /
+    {35, 10, 0, 3},  // number: 1..0, then - ^ \.
+};
+
+constexpr int row_size(const key_row& row) {
+  return row.letters + row.punctuation + row.symbols;
+}
+
+constexpr int last_key(const key_row& row) {
+  return row.start + row_size(row) - 1;
+}
+
+// The rows follow one another and leave out the underscore key alone; each
+// has a letter or digit, since a row's share is divided among them.
+constexpr bool rows_fill_the_keyboard() {
+  int next = 0;
+  for (const key_row& row : key_rows) {
+    if (next == UNDERSCORE_KEY) ++next;
+    if (row.start != next || row.letters < 1 || row.punctuation < 0 || row.symbols < 0) return false;
+    next += row_size(row);
+  }
+  return next == KEY_TOTAL;
+}
+static_assert(rows_fill_the_keyboard(), "key_rows must cover every key but the underscore once");
+
+enum class key_class { letter_or_digit, punctuation, symbol, underscore, no_key };
+
+constexpr key_class class_of(int index) {
+  if (index == UNDERSCORE_KEY) return key_class::underscore;
+  for (const key_row& row : key_rows) {
+    if (index < row.start || index > last_key(row)) continue;
+    int offset = index - row.start;
+    if (offset < row.letters) return key_class::letter_or_digit;
+    if (offset < row.letters + row.punctuation) return key_class::punctuation;
+    return key_class::symbol;
+  }
+  return key_class::no_key;
 }
 
 // Every generation restarts the generator from the clock so that the same
@@ -48,11 +98,12 @@
 }  // namespace
 
 bool is_symbol_key(int index) {
-  return listed(symbol_keys, index);
+  key_class found = class_of(index);
+  return found == key_class::symbol || found == key_class::underscore;
 }
 
 bool is_excluded_key(int index) {
-  return is_symbol_key(index) || listed(other_excluded_keys, index);
+  return is_symbol_key(index) || class_of(index) == key_class::punctuation;
 }
 
 int random_index(int n) {
@@ -89,43 +140,59 @@
 // 3. Quota plans
 // ---------------------------------------------------------------------------
 
-// The four rows of practice keys, in the order the plans fill them; the
-// letters-and-digits set leaves the symbol keys at each row's end out.
-struct key_group {
-  int start;
-  int letters_size;
-  int all_size;
+// How many keys of the row, from its start, the chosen key set practises.
+int practised_size(const key_row& row) {
+  return practice_key_set == KEYSET_LETTERS_DIGITS ? row.letters : row_size(row);
+}
+
+// Shares of the 30 entries per row (home, upper, lower, number).
+struct quota_plan {
+  int shares[ROW_COUNT];
 };
 
-constexpr key_group key_groups[4] = {
-    {0, 9, 12},    // home:   A..L, then ; : ]
-    {12, 10, 12},  // upper:  Q..P, then @ [
-    {24, 7, 10},   // lower:  Z..M, then , . /
-    {35, 10, 13},  // number: 1..0, then - ^ \.
+// One plan for each row: that of the lesson which brings the row in.
+constexpr quota_plan quota_plans[ROW_COUNT] = {
+    {{30, 0, 0, 0}},   // home
+    {{10, 20, 0, 0}},  // upper
+    {{7, 8, 15, 0}},   // lower
+    {{5, 5, 5, 15}},   // number
 };
 
-int group_size(const key_group& group) {
-  return practice_key_set == KEYSET_LETTERS_DIGITS ? group.letters_size : group.all_size;
-}
-
-// Shares of the 30 entries per row (home, upper, lower, number).
-using row_shares = int[4];
-constexpr row_shares home_row_shares = {30, 0, 0, 0};
-constexpr row_shares upper_row_shares = {10, 20, 0, 0};
-constexpr row_shares lower_row_shares = {7, 8, 15, 0};
-constexpr row_shares number_row_shares = {5, 5, 5, 15};
+// Every plan fills the string exactly and asks for no key of a row that the
+// lesson has not reached.
+constexpr bool plans_fill_the_string() {
+  for (int lesson = 0; lesson < ROW_COUNT; ++lesson) {
+    int sum = 0;
+    for (int r = 0; r < ROW_COUNT; ++r) {
+      int share = quota_plans[lesson].shares[r];
+      if (share < 0 || (r > lesson && share != 0)) return false;
+      sum += share;
+    }
+    if (sum != PRACTICE_LENGTH) return false;
+  }
+  return true;
+}
+static_assert(plans_fill_the_string(), "each plan must share out PRACTICE_LENGTH entries among its rows");
+
+// The plan of the lesson whose key range ends at the key `last`; null when no
+// row ends there.
+const quota_plan* plan_for_range(int last) {
+  for (int r = 0; r < ROW_COUNT; ++r)
+    if (last_key(key_rows[r]) == last) return &quota_plans[r];
+  return nullptr;
+}
 
 // Each key of a row gets the even part of the row's share; the rest goes one
 // unit at a time to keys drawn at random, never twice to the same key.
-void share_out(int* key_quota, const row_shares& shares) {
-  for (int g = 0; g < 4; ++g) {
-    const key_group& group = key_groups[g];
-    int n = group_size(group);
-    int base = shares[g] / n;
-    for (int k = group.start; k < group.start + n; ++k) key_quota[k] = base;
-    for (int extra = shares[g] % n; extra > 0; --extra) {
+void share_out(int* key_quota, const quota_plan& plan) {
+  for (int r = 0; r < ROW_COUNT; ++r) {
+    const key_row& row = key_rows[r];
+    int n = practised_size(row);
+    int base = plan.shares[r] / n;
+    for (int k = row.start; k < row.start + n; ++k) key_quota[k] = base;
+    for (int extra = plan.shares[r] % n; extra > 0; --extra) {
       int k;
-      do k = group.start + random_index(n);
+      do k = row.start + random_index(n);
       while (key_quota[k] != base);
       key_quota[k] += 1;
     }
@@ -134,41 +201,27 @@
 
 }  // namespace
 
+// The plans by name, for the tests; pr_string finds its plan by the key range.
 void plan_home_row(int* key_quota) {
-  share_out(key_quota, home_row_shares);
+  share_out(key_quota, quota_plans[HOME_ROW]);
 }
 void plan_upper_row(int* key_quota) {
-  share_out(key_quota, upper_row_shares);
+  share_out(key_quota, quota_plans[UPPER_ROW]);
 }
 void plan_lower_row(int* key_quota) {
-  share_out(key_quota, lower_row_shares);
+  share_out(key_quota, quota_plans[LOWER_ROW]);
 }
 void plan_number_row(int* key_quota) {
-  share_out(key_quota, number_row_shares);
-}
-
-namespace {
-
-struct quota_plan {
-  int key_count;
-  void (*fill)(int* key_quota);
-};
-
-constexpr quota_plan quota_plans[] = {
-    {11, plan_home_row},
-    {23, plan_upper_row},
-    {33, plan_lower_row},
-    {47, plan_number_row},
-};
-
-}  // namespace
+  share_out(key_quota, quota_plans[NUMBER_ROW]);
+}
 
 // ---------------------------------------------------------------------------
 // 4. Drawing the string and breaking up doubled keys
 // ---------------------------------------------------------------------------
 
-// The quotas add up to 30; each position takes one unit from the key that a
-// random index lands on while the keys' quotas are walked in index order.
+// The quotas add up to PRACTICE_LENGTH, which the build checks for every plan;
+// each position takes one unit from the key that a random index lands on while
+// the keys' quotas are walked in index order.
 void draw_from_quotas(int* key_quota) {
   for (int i = 0; i < PRACTICE_LENGTH; ++i) {
     int r = random_index(PRACTICE_LENGTH - i);
@@ -233,7 +286,7 @@
 }
 
 bool is_underscore_key(int key) {
-  return key == UNDERSCORE_KEY;
+  return class_of(key) == key_class::underscore;
 }
 
 }  // namespace
@@ -256,7 +309,7 @@
   for (int i = 0; i < ORDERED_ENTRIES; ++i) practice_string[i] = i % (key_count + 1);
   int w = ORDERED_ENTRIES;
   for (int k = 0; k <= last_counted_key(); ++k)
-    for (int copies = miss_counts[k] * 15 / total; copies > 0 && w < PRACTICE_LENGTH; --copies)
+    for (int copies = miss_counts[k] * MISSED_ENTRIES / total; copies > 0 && w < PRACTICE_LENGTH; --copies)
       practice_string[w++] = k;
   while (w < PRACTICE_LENGTH) practice_string[w++] = most_missed;
 }
@@ -266,16 +319,14 @@
 void plain_string() {
   seed_from_clock();
   int key_quota[KEY_TOTAL] = {};
-  const quota_plan* plan = nullptr;
-  for (const quota_plan& candidate : quota_plans)
-    if (candidate.key_count == key_count) plan = &candidate;
+  const quota_plan* plan = plan_for_range(key_count);
   if (plan == nullptr) {
     MessageBox(nullptr, "panic in pr_string", "panic", MB_OK);
     // An empty quota table cannot be drawn from; the home row still gives the
     // user a proper string.
-    plan = &quota_plans[0];
-  }
-  plan->fill(key_quota);
+    plan = &quota_plans[HOME_ROW];
+  }
+  share_out(key_quota, *plan);
   draw_from_quotas(key_quota);
   break_doubles();
 }
